The repository cache tests check what a load yields, but no case changes the table of a service that has already loaded. If saving stayed switched off after a load, records added in that session would be lost unnoticed. Please cover a record added after a missing file and one added after a successful load. In the second case, the loaded record must survive in the file as well.

The `MissingFile` case stops after checking the single "no repo cache found:" line and its path. That proves the load reported the absent file, but it says nothing about the service afterwards. `RepositoryInfoService` holds a flag, `doNotSave_`, that suppresses saves while `loadCache` runs. If an exit from the load left that flag set, later changes would stay in memory only, and the checks at the end of `MissingFile` would still pass. The gap is therefore in the tests; I have no sign that the service itself is wrong.

Two situations are worth pinning down, because they probably leave the load by different routes. On a first launch there is no file, so I continue `MissingFile` with the same service and ask it for an unknown repository. After a successful load the table already has content, so this needs a case of its own, which I place before `EmptyTableWritesAnEmptyArray`. That case also shows that the next save writes the whole table and not just the new record.

I let the change start the save and do not call `saveCache()` from the test. A direct call would bypass the scheduling, which is the very step that a leftover flag would block. The normal delay is two seconds, so both cases shorten it to 20 milliseconds with `setSaveDelayForTesting`. The wait needs two conditions together: `workItem()` must be empty, so that the timer has fired, and the write queue must have no operations left. Waiting for the queue alone could succeed before the timer has queued anything. Checking that `workItem()` is set right after the change makes a suppressed save fail at the line that explains it.

With the missing file, the present checks finish at the logged path. With the new ones, asking for the repository `first` must leave a pending save, and the file must then read back as one record. In the other case the file starts with the full record `loaded`. Asking for that same repository must return an equal record and leave no save pending, since the table has not changed. Asking for `new` must then give exactly one line, "saved cache #2", and a file with two records. A save that kept only the new record would report 1 and fail.

The service keeps its records in an unordered map, so I must not rely on their order in the file. I count the records equal to `loaded` and search for the new one by URL. Comparing the whole `loaded` record also covers its parts and timestamps across load and save. I clear the logger before the change, so that the line from preparing the file does not count as a save by the service. Only tests are affected, and the existing checks in `MissingFile` stay as they are.

@@ -239,6 +239,13 @@
   EXPECT_EQ(lines[0].level, basalt::LogLevel::log);
   EXPECT_EQ(lines[0].message, "no repo cache found:");
   EXPECT_EQ(lines[0].values, std::vector<std::string>{cacheFile().string()});
+  // Saves are held back only during the load: the first record after it makes the file.
+  service->setSaveDelayForTesting(dispatch::DispatchTimeInterval::milliseconds(20));
+  service->info(url("https://github.com/o/first"));
+  EXPECT_TRUE(service->workItem());
+  ASSERT_TRUE(testing::spinMainLoopUntil(
+      [&] { return !service->workItem() && service->cacheWriteQueue()->operationCount() == 0; }));
+  EXPECT_EQ(readRepositoryInfoCache().size(), 1u);
 }
 
 TEST_F(RepositoryInfoCache, BadElementsCostOnlyThemselves) {
@@ -287,6 +294,35 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(*table[0], later);
   EXPECT_FALSE(hasErrorLine(logger.take()));
+}
+
+TEST_F(RepositoryInfoCache, AChangeAfterALoadSavesTheWholeTable) {
+  RecordingLogger::Installed logger;
+  auto loaded = fullRecord("loaded");
+  writeRepositoryInfoCache(snapshotOf({loaded}));
+  RecordingStores stores;
+  auto service = stores.makeService();
+  service->setSaveDelayForTesting(dispatch::DispatchTimeInterval::milliseconds(20));
+  service->loadCache();
+  // Asking for a loaded repository changes nothing, so there is nothing to save.
+  EXPECT_EQ(service->info(loaded.url), loaded);
+  EXPECT_FALSE(service->workItem());
+  // Drops the line of the save that prepared the file.
+  logger.take();
+
+  const URL added = url("https://github.com/o/new");
+  service->info(added);
+  EXPECT_TRUE(service->workItem());
+  ASSERT_TRUE(testing::spinMainLoopUntil(
+      [&] { return !service->workItem() && service->cacheWriteQueue()->operationCount() == 0; }));
+  auto saved = linesWith(logger.take(), "saved cache #");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].message, "saved cache #2");
+  // The table has no fixed order, so the records are searched for and not checked by index.
+  auto read = readRepositoryInfoCache();
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(std::count(read.begin(), read.end(), loaded), 1);
+  EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const auto& record) { return record.url == added; }));
 }
 
 TEST_F(RepositoryInfoCache, EmptyTableWritesAnEmptyArray) {
